The crc and single commands derive their output names in two copies of the same code, which differ only in the twin's default name and the end padding. The check that an image fits the 32-bit address space at its --base is also written twice, once for flash images and once for merged images, and crc and single work out the length for it in two places. A change to one copy can easily miss the other. State each of these rules once. File names, message texts, exit statuses and the order of the checks must stay exactly as they are.

run_crc and run_single have nearly the same body. Both compute a stem that is empty when s.output is set, both choose names.image between *s.output and the stem plus "_crc" plus the extension, and both choose names.twin between twin_name_for and default_twin_name. Only two things differ: the twin_default value given to default_twin_name, and the bool passed to write_flash_image. A new rule for the image name would have to go into both functions, and nothing would complain if one were forgotten.

The --base check has the same problem. check_hex_range tests fits_in with the settings' format and base and raises a usage error. run_merge repeats that test and that sentence, only with "the merged image" where the other says "an image". check_hex_range cannot serve the merge because it takes a flash_settings, although it needs only the format and the base from it. Its name is also too narrow, since fits_in works for any encoding that carries addresses, which includes S-records.

Inside write_flash_image, the length for that check is written out twice: crc_image_size of the input bytes, plus 256 when pad is set. One copy runs before the outputs are created, when input.size() is known. The other runs after encoding, on written->input_bytes, when the size was not known beforehand, as with raw standard input. Both calls have to stay because they cover different inputs, but the formula should exist once.

For the check I use a helper, check_base, that takes the format, the base, the words for the image and the length. A template over the two settings types would also work, since both have format and base members, but it would still need the differing words as an argument, and plain parameters are easier to read. For the formula, a small lambda in write_flash_image is enough, because it needs s and pad and nobody else wants it.

For the names, a function names_for returns the flash_names for the settings and pad, and write_flash_image calls it first. I considered keeping the names as a parameter and having both commands call the function, but each command would then pass its variant twice, once for the names and once for the padding, and the two could disagree. pad already tells crc from single in write_flash_image, so the twin's default can follow from it. The comment above flash_names has to say this, because a bool called pad does not suggest a file name by itself.

Evaluation order matters here because several of these calls can end the run. Today the names are derived before the image_input is opened, so an input name with no base name is refused before any file is touched. Calling names_for as the first statement of write_flash_image keeps that. Without -o, stem_of(s.input) still runs before default_twin_name, since the elements of a braced initializer are evaluated left to right. With -o, twin_name_for is still called even when s.twin is false, so an output name it refuses today is still refused.

Take fw/app.bin with no -o. The present run_crc gets the stem fw/app, names the image fw/app_crc plus the format's extension, and asks default_twin_name for the twin with twin_default::crc. In names_for, pad is false, so the same stem, suffix and twin_default::crc are used. For single, pad is true and twin_default::single is chosen, as run_single does now. With -o out.bin, both commands name the image out.bin and take the twin from twin_name_for("out.bin"), before and after.

For the range check, take a 1024-byte input to crc, written as Intel HEX at base 0xFFFFFF00. That input makes 32 blocks of 34 bytes, so the length is 1088, and only 256 addresses remain above that base. The present code reports "--base: an image of 1088 bytes at that base runs past the 32-bit address space". check_base puts "an image" into the same sentence and gives the same text. For single the checked length is 1344, because the full 256 is added whatever the real padding turns out to be, and I keep that upper bound. A merge passes "the merged image" and plan.total_length(), so its sentence is unchanged as well.

The callers need nothing: app.cpp calls run_crc, run_single and run_merge with their settings and the common settings, and those signatures stay. Each of the two flash commands becomes a single call that passes false or true for pad. The merge check stays where it is, after the --max-size refusal, so an image that breaks both limits still gets the --max-size message.

Tests should pin down what a slip here would change. That means the image and twin names of both commands, with and without -o, and the full text of the --base refusal for crc, single and merge, including the 256 bytes that single adds. A run on raw standard input with a base too high is also worth having, because it reaches the check after encoding. Some of these cases probably have tests already, which I still have to check.

@@ -44,9 +44,12 @@
     std::unique_ptr<encoding_writer> writer_;
 };
 
-void check_hex_range(const flash_settings& s, std::uint64_t length) {
-    if (!fits_in(encoding_of(s.format), s.base, length)) {
-        usage_error("--base: an image of " + std::to_string(length) +
+// Refuses a base at which an image of `length` bytes has addresses the
+// format cannot write. `image`: what the message calls the image.
+void check_base(image_encoding format, std::uint32_t base, const std::string& image,
+                std::uint64_t length) {
+    if (!fits_in(encoding_of(format), base, length)) {
+        usage_error("--base: " + image + " of " + std::to_string(length) +
                     " bytes at that base runs past the 32-bit address space");
     }
 }
@@ -115,15 +118,24 @@
                                         " does not hold what was written; no output was put in place");
 }
 
-// crc and single differ in their default names, in the end padding and in
-// that single scrambles with the keys given.
 struct flash_names {
     std::string image;
     std::string twin;
 };
 
-void write_flash_image(const flash_settings& s, const flash_names& names, bool pad,
-                       const common_settings& common) {
+// The outputs of crc, or of single when `pad`: named after -o when it is
+// given, else after the input.
+flash_names names_for(const flash_settings& s, bool pad) {
+    if (s.output) return {*s.output, twin_name_for(*s.output)};
+    return {stem_of(s.input) + "_crc" + image_extension(s.format),
+            default_twin_name(s.input, pad ? twin_default::single : twin_default::crc)};
+}
+
+// crc and single differ in the twin's default name, in the end padding and
+// in that single scrambles with the keys given. `pad` tells them apart: it
+// is set for single, and chooses both the padding and the twin's name.
+void write_flash_image(const flash_settings& s, bool pad, const common_settings& common) {
+    const flash_names names = names_for(s, pad);
     image_input input(s.input, s.inputs, input_need::known_size);
     check_origin(s.inputs, input);
     input.place(s.inputs.origin, s.inputs.max_size, "");
@@ -131,7 +143,12 @@
     if (s.twin) outputs.push_back(names.twin);
     check_outputs_apart(outputs, {s.input});
     check_verifiable(s.verify, {s.input}, outputs);
-    if (input.size()) check_hex_range(s, crc_image_size(*input.size()) + (pad ? 256 : 0));
+    // Before anything is written when the input's size is known, else once
+    // it has been read.
+    const auto check_range = [&](std::uint64_t input_bytes) {
+        check_base(s.format, s.base, "an image", crc_image_size(input_bytes) + (pad ? 256 : 0));
+    };
+    if (input.size()) check_range(*input.size());
 
     output_file image(names.image);
     std::optional<output_file> twin;
@@ -144,7 +161,7 @@
         failed(written.error(), {{role::input, &s.input}, {role::image, &image.name()},
                                  {role::twin, twin ? &twin->name() : &names.twin}});
     }
-    if (!input.size()) check_hex_range(s, crc_image_size(written->input_bytes) + (pad ? 256 : 0));
+    if (!input.size()) check_range(written->input_bytes);
     if (!writer.finish()) write_failed(image);
     if (s.verify) {
         read_options options;
@@ -266,19 +283,11 @@
 }  // namespace
 
 void run_crc(const flash_settings& s, const common_settings& common) {
-    const std::string stem = s.output ? std::string() : stem_of(s.input);
-    flash_names names;
-    names.image = s.output ? *s.output : stem + "_crc" + image_extension(s.format);
-    names.twin = s.output ? twin_name_for(*s.output) : default_twin_name(s.input, twin_default::crc);
-    write_flash_image(s, names, false, common);
+    write_flash_image(s, false, common);
 }
 
 void run_single(const flash_settings& s, const common_settings& common) {
-    const std::string stem = s.output ? std::string() : stem_of(s.input);
-    flash_names names;
-    names.image = s.output ? *s.output : stem + "_crc" + image_extension(s.format);
-    names.twin = s.output ? twin_name_for(*s.output) : default_twin_name(s.input, twin_default::single);
-    write_flash_image(s, names, true, common);
+    write_flash_image(s, true, common);
 }
 
 void run_merge(const merge_settings& s, const common_settings& common) {
@@ -316,10 +325,7 @@
                                      std::to_string(plan.app_length) + " bytes long), more than --max-size " +
                                      std::to_string(s.inputs.max_size));
     }
-    if (!fits_in(encoding_of(s.format), s.base, plan.total_length())) {
-        usage_error("--base: the merged image of " + std::to_string(plan.total_length()) +
-                    " bytes at that base runs past the 32-bit address space");
-    }
+    check_base(s.format, s.base, "the merged image", plan.total_length());
     const merge_header_fields fields{version, s.stack_uid, s.app_uid, s.rom_version};
     for (const auto& [what, length] : {std::pair{"stack", plan.stack_image_length()},
                                        std::pair{"app", plan.app_image_length()}}) {
